Several install, shortcut and autorun tests say too little when an error path goes wrong. The escaping-error cases accept any exception, so an unrelated failure at the same step would pass. Some checks read the first message or the last call without making sure there is one, so a missing entry ends in undefined behaviour or a bare range error. These tests should pin which error reaches the caller and fail with a readable account of what was shown or called. They should also pin that an install stopped by an error can be run again successfully.

The loop over the escaping errors is the weakest place. It wraps InstallFilterModule in EXPECT_ANY_THROW, then compares the events, the messages, the label and the load order. The exception itself is never looked at, although two of the three cases throw a text of their own, "cannot write" and "no link", and the third makes the in-memory metabase fail.

That matters because the events only say how far the install got. If SaveFilterSettings were followed by an unrelated std::out_of_range, the first case would still see the grant on the module and "SaveFilterSettings", and it would pass. The user would then get a meaningless error text in place of the real reason, and this test is the natural one to notice that.

The second weakness is in checks that read an element before they know it exists. The test that keeps existing settings files compares messages.size() with 1u through EXPECT_EQ, which does not stop the test, and then reads messages[0].style. With no message shown, the first check reports 0 against 1 and the next line has undefined behaviour, so a crash could hide the useful report. The shortcut test for a folder the system does not name and the autorun test have the same problem with calls.back().

The two tests that use messages.at(0) are safer, but not more helpful. An empty list there throws std::out_of_range out of the test body, which says nothing about the message that was expected. They also check the text alone, so a second message box or the wrong icon style would go unnoticed.

For the exceptions I want one small function that runs an action and returns the escaped error as a string. A std::runtime_error gives its own text, a normal return gives "no error", and any other standard exception gives its text behind "not a runtime_error: ". That last prefix keeps the type check that the autorun test has today, because its catch clause accepts std::runtime_error and nothing wider.

MetabaseError derives from std::runtime_error, so it needs its own catch clause placed before the general one. I return the fixed name "MetabaseError" for it and leave its text out. The text belongs to the in-memory metabase, and tying the install tests to its wording would make them fail for reasons that have nothing to do with the install.

EXPECT_THROW with a type would be the obvious alternative, and the shell link test already uses it. It cannot see the text, though, and std::runtime_error is the type of nearly every failure here, so it would hardly narrow anything. Repeating the try and catch of the autorun test in each place would work, but it takes six lines to say what one comparison can say.

For the messages I choose a function that returns a googletest AssertionResult. It succeeds only when exactly one message was shown with the given text and style, and it reads the element only after the size test, so an empty list is an ordinary failure. On failure it lists the expected message and every shown one. The texts are GBK, so they go through platform::ForTerminal, which exists to make such text readable for people.

Take the settings-file test with an empty message list. Under the present lines the output is a comparison of 0 with 1 and then whatever reading past the end of the vector does. Under the new lines the check fails once and prints the expected style 64 with its text, followed by "shown: 0". If a warning had appeared instead, its style 48 and its text would stand in that list.

Take next the case where saving the settings throws "cannot write". Today any exception satisfies the check; afterwards the result must equal "cannot write". Had the install swallowed the error and returned, the comparison would show "no error" against "cannot write", which names the fault directly. The site case must give "MetabaseError", since a failing rule in the in-memory metabase throws that type.

I also want a case for a child of the web service that cannot be turned into an object. SetAllSitesScriptMap promises a MetabaseError both for that and for a child that cannot be named, and the loop covers only the name today. It belongs to the same step, so its events are the module grant and the two saves. The comment above the test speaks of a different step for each case, so it has to be reworded.

The loop should then go one step further and run the install again with the cause gone. The two hooks are cleared, and the metabase rules fire on the first matching call only, so they do not fire again. The second run must return kInstalled, show only the completion message and set the label to installed. This pins that a load order entry left behind by a stopped install does not block a retry. In the loop a SCOPED_TRACE with the case name replaces the repeated streaming of it, so failures in both runs carry the name.

The remaining checks need smaller care. The search for the failed white list grant compares iterators, which print nothing useful, so I count the event and print the whole event list on failure. The skipped-folder test can compare the full call list: path, working directory, description and one save on S:. That covers both the last call and the single save without calling back(). The shell link test also checks that no call was recorded, which follows because the fake records property calls only on a link it has handed out.

Some expectations rest on the procedures giving one outcome the same message each time. A failed filter object and a failed commit during removal probably take the same path as the other registration failures, so I expect the warning style 48 there, and no grants or saves after the failed object. In the autorun test I only guard the last call with an assertion that the list is not empty. I leave the exact sequence after a refused Open unpinned, because the fake refuses every write at once and I would have to check the order first.

@@ -109,6 +109,41 @@
  private:
   ManagerPaths paths_;
 };
+
+// The message that ends every successful install.
+constexpr char kInstalledText[] = "安装操作已经完成,请勿移动当前程序IIS目录中的数据。";
+
+// Runs action and names the error that escaped from it: the text of a std::runtime_error, or
+// "MetabaseError" for a failed metabase call, whose text is the store's own. "no error" when action
+// returned; any other exception is marked as such, so it never equals an expected text.
+std::string EscapedError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MetabaseError&) {
+    return "MetabaseError";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return "no error";
+}
+
+// Succeeds when exactly one message was shown, with this text and style. A failure lists what was
+// shown instead, converted from GBK so that it can be read in the test output.
+::testing::AssertionResult ShowedOnly(const FakeHost& host, const std::string& text, int style) {
+  const auto& shown = host.messages;
+  if (shown.size() == 1 && shown[0].text == text && shown[0].style == style) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "expected only: (" << style << ") " << platform::ForTerminal(text)
+         << "\nshown: " << shown.size();
+  for (const auto& message : shown) {
+    result << "\n  (" << message.style << ") " << platform::ForTerminal(message.text);
+  }
+  return result;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -224,10 +259,10 @@
   // The settings file exists, so neither save runs and the list file is never made.
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "SaveFilterSettings"), 0);
   // The white list is missing, so its grant fails, silently.
-  EXPECT_NE(std::find(host.events.begin(), host.events.end(), "Grant(ZelkWAF.dst,80000000)=false"),
-            host.events.end());
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].style, 64);
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "Grant(ZelkWAF.dst,80000000)=false"),
+            1)
+      << ::testing::PrintToString(host.events);
+  EXPECT_TRUE(ShowedOnly(host, kInstalledText, kMsgBoxInformation));
 }
 
 TEST_F(Install, KeepsAnExistingEventLog) {
@@ -257,23 +292,36 @@
   host.PutModule();
   host.store.FailOn("Create(");
   EXPECT_EQ(InstallFilterModule(host), InstallOutcome::kRegistrationFailed);
-  EXPECT_EQ(host.messages.at(0).text, kMsgInstallFailed);
+  EXPECT_TRUE(ShowedOnly(host, kMsgInstallFailed, kMsgBoxWarning));
+  // The failure ends the install before any grant or save.
+  EXPECT_TRUE(host.events.empty()) << ::testing::PrintToString(host.events);
   // The load order was committed before the failure, so IIS lists the name.
   EXPECT_EQ(host.label, "已安装");
 }
 
-// Each case throws at a different step; the events end at that step, no message or label change
-// follows, yet the load order written before the throw stays.
+// Each case throws inside one step and the error reaches the caller as it was thrown; the events
+// end at that step, no message or label change follows, yet the load order written before the
+// throw stays. Once the cause is gone, a second install completes.
 TEST_F(Install, ErrorsThatEscapeStopTheProcedureWhereTheyOccur) {
   struct Case {
     const char* name;
     std::function<void(FakeHost&)> arrange;
+    const char* error;  // as EscapedError names it
     List events;
   };
   const Case cases[] = {
       {"settings file cannot be written",
        [](FakeHost& h) { h.on_save_settings = [] { throw std::runtime_error("cannot write"); }; },
+       "cannot write",
        {"Grant(ZelkWAF.dll,A0000000)=true", "SaveFilterSettings"}},
+      {"a child of the service cannot be opened",
+       [](FakeHost& h) {
+         h.store.AddSite(1, List{kAsp});
+         // The same step as in the next case, one call earlier.
+         h.store.FailOn("AsObject(");
+       },
+       "MetabaseError",
+       {"Grant(ZelkWAF.dll,A0000000)=true", "SaveFilterSettings", "SaveUrlList"}},
       {"a site cannot be read",
        [](FakeHost& h) {
          h.store.AddSite(1, List{kAsp});
@@ -281,23 +329,33 @@
          // three file grants.
          h.store.FailOn("Name(localhost/w3svc/1)");
        },
+       "MetabaseError",
        {"Grant(ZelkWAF.dll,A0000000)=true", "SaveFilterSettings", "SaveUrlList"}},
       {"no shell link",
        [](FakeHost& h) { h.on_shortcuts = [](bool) { throw std::runtime_error("no link"); }; },
+       "no link",
        {"Grant(ZelkWAF.dll,A0000000)=true", "SaveFilterSettings", "SaveUrlList",
         "Grant(ZelkWAF.ini,80000000)=true", "Grant(ZelkWAF.dst,80000000)=true",
         "Grant(ZelkWAFLog.txt,C0000000)=true", "SetShortcuts(create)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir fresh;
     FakeHost h(fresh.path());
     h.PutModule();
     c.arrange(h);
-    EXPECT_ANY_THROW(InstallFilterModule(h)) << c.name;
-    EXPECT_EQ(h.events, c.events) << c.name;
-    EXPECT_TRUE(h.messages.empty()) << c.name;
-    EXPECT_EQ(h.label, "未安装") << c.name;
-    EXPECT_EQ(h.store.StringProperty(kFilters, kFilterLoadOrder), ",ZeLkWAF") << c.name;
+    EXPECT_EQ(EscapedError([&] { InstallFilterModule(h); }), c.error);
+    EXPECT_EQ(h.events, c.events);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.label, "未安装");
+    EXPECT_EQ(h.store.StringProperty(kFilters, kFilterLoadOrder), ",ZeLkWAF");
+
+    // The metabase rules fail one call only, so clearing the hooks takes every cause away.
+    h.on_save_settings = nullptr;
+    h.on_shortcuts = nullptr;
+    EXPECT_EQ(InstallFilterModule(h), InstallOutcome::kInstalled);
+    EXPECT_TRUE(ShowedOnly(h, kInstalledText, kMsgBoxInformation));
+    EXPECT_EQ(h.label, "已安装");
   }
 }
 
@@ -353,7 +411,7 @@
   // label stays installed.
   host.store.FailOn("SetInfo(localhost/w3svc/Filters)");
   EXPECT_FALSE(UninstallFilterModule(host));
-  EXPECT_EQ(host.messages.at(0).text, kMsgUninstallFailed);
+  EXPECT_TRUE(ShowedOnly(host, kMsgUninstallFailed, kMsgBoxWarning));
   EXPECT_EQ(host.label, "已安装");
 }
 
@@ -459,10 +517,12 @@
   shell.folders = {{"Start Menu", "S:"}};
   shell.files = {"\\ZelkWEB应用防火墙.lnk"};
   SetShortcuts(shell, true, "x.exe", "d\\");
-  EXPECT_EQ(shell.calls.back(), "Save(S:\\ZelkWEB应用防火墙.lnk,false)");
-  EXPECT_EQ(std::count_if(shell.calls.begin(), shell.calls.end(),
-                          [](const std::string& c) { return c.rfind("Save(", 0) == 0; }),
-            1);
+  EXPECT_EQ(shell.calls, (List{
+                             "SetPath(x.exe)",
+                             "SetWorkingDirectory(d\\)",
+                             "SetDescription(ZelkWEB应用防火墙)",
+                             "Save(S:\\ZelkWEB应用防火墙.lnk,false)",
+                         }));
   SetShortcuts(shell, false, "", "");
   // The empty Desktop folder is skipped on delete, so a link at the drive root is never checked or
   // removed.
@@ -473,7 +533,9 @@
   FakeShortcuts shell;
   shell.folders = {{"Desktop", "D"}};
   shell.no_link = true;
-  EXPECT_THROW(SetShortcuts(shell, true, "x.exe", "d\\"), std::runtime_error);
+  EXPECT_EQ(EscapedError([&] { SetShortcuts(shell, true, "x.exe", "d\\"); }),
+            "CoCreateInstance failed");
+  EXPECT_TRUE(shell.calls.empty()) << ::testing::PrintToString(shell.calls);
   // The link is made before any folder is looked up, so its failure leaves nothing saved.
   EXPECT_TRUE(shell.files.empty());
 }
@@ -509,12 +571,9 @@
 TEST(SetAutoRun, AValueThatCannotBeWrittenIsAnErrorAndADeleteIsNot) {
   FakeRunKey key;
   key.refuse_write = true;
-  try {
-    SetAutoRun(key, true, "C:\\WAF\\ZelkWAF.exe");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'ZeLkWP'");
-  }
+  EXPECT_EQ(EscapedError([&] { SetAutoRun(key, true, "C:\\WAF\\ZelkWAF.exe"); }),
+            "Failed to set data for 'ZeLkWP'");
+  ASSERT_FALSE(key.calls.empty());
   EXPECT_EQ(key.calls.back(), "Close");
   EXPECT_NO_THROW(SetAutoRun(key, false, "C:\\WAF\\ZelkWAF.exe"));
 }
